A label that is already on screen can be brought to the current language by calling Apply on its UILocalize, but the localisation tests do not cover this. They only show that a language change leaves a built label alone and that a new clone picks up the new language. Please cover Apply on a built label: repeated language changes, a row number changed after building, row 0 leaving the text as it is, and a node without a label. Otherwise a regression there could leave stale text on screen unnoticed. The comments should mention this route too.

The present checks treat a label's text as fixed once its template is cloned. After the switch to LANG_JPN, the English clone's node a must still read "Notice", and a fresh clone must show the Japanese row. The comment above says that a label keeps its text until its template is cloned again. That is incomplete, because UILocalize has a public Apply that sets the label's text from its row, and a public SetTableIDX that changes which row that is. It is also loosely put, since a new clone gives a new label and does not touch the old one.

Because OnCreate calls Apply, cloning probably exercises it to some extent, but only while the label is being built. Suppose Apply refused to replace a text that it had set once. The old clone would still read "Notice" after the language change, and the new clone would still get its Japanese text, so the checks around that comment would pass. A screen that relied on Apply to follow a language change would then keep the old text.

I want to test this through a cloned template and not through components attached by hand. A clone shows that the template leaves a UILocalize with the right row number on the node, and a later Apply depends on that. The fixture already finds a node by name to read its label, so a small helper beside it can fetch the UILocalize in the same way. It returns an empty Ref when the node or the component is missing, and the tests assert on that before they use it. A template that stopped keeping the component would then fail cleanly and not crash.

The first test uses two nodes, a and b, both on row 53, and calls Apply only on a. Built in English, both read "Notice". After the switch to LANG_KOR, a still reads "Notice" until Apply runs, and then it must hold the Korean text of row 53. Node b must keep "Notice" all the way through, which shows that Apply changes its own label and no other. The loop goes on to Japanese and back to English, so the text has to be replaced several times, not just once.

The expected text comes from LabelRow, which reads the table, so it does not depend on the manager's lookup. LabelRow gives the stored text, so I pass it through ApplyLineBreaks, because a label shows real line breaks. The Korean step only proves something if that row differs from "Notice". I therefore assert this first, so that a change in the table data cannot quietly turn the step into a check that always passes.

The second test covers the row number. Node c starts with the text "keep" and row 0, and the language is Korean. Apply must leave "keep" alone. SetTableIDX(53) only stores the number, so the text is still "keep" right after it, and the next Apply must give the Korean text. Then I set the row back to 0, switch to English and call Apply again. The Korean text must stay, whereas an Apply that ignored row 0 and reused row 53 would show "Notice".

The same template has a node with a UILocalize and no Label. The header says that Apply does nothing without a label, so the test calls it there and checks that the node still has none. This catches a missing check for the label as well as an Apply that adds a label by itself. I leave out a row number that the table lacks, because the header does not say what the label should show in that case, and a test should not fix an accidental result.

No existing check needs to change, because a built label really does ignore a language change by itself. Only two comments need to follow. The one at the language switch should say that the change alone does not touch a built label, and that Apply or a new clone is needed. The summary at the top should mention that labels can also be localised on request after cloning. The program itself stays as it is, since the new checks only pin down what UILocalize already promises.

@@ -1,5 +1,6 @@
 // Texts by row number in the current language, the line-break rule, labels
-// localised when their template is cloned, and the sound options gate.
+// localised when their template is cloned or on request afterwards, and the
+// sound options gate.
 #include <gtest/gtest.h>
 
 #include "game/GameMgr.h"
@@ -55,6 +56,11 @@
         platform::Object* node = root->FindInSubtree(name);
         return node ? node->GetComponent<platform::Label>()->text() : "<missing>";
     }
+    // Gives an empty Ref when the node or its UILocalize is missing.
+    static Ref<UI::UILocalize> LocalizeOf(const Ref<platform::Object>& root, const char* name) {
+        platform::Object* node = root->FindInSubtree(name);
+        return node ? node->GetComponent<UI::UILocalize>() : Ref<UI::UILocalize>();
+    }
     AppHarness app;
 };
 
@@ -108,12 +114,60 @@
     EXPECT_EQ(TextOf(english, "d").find("\\n"), std::string::npos);
     EXPECT_NE(TextOf(english, "d").find('\n'), std::string::npos);
 
-    // A label keeps its text until its template is cloned again.
+    // The language change alone does not touch a built label: it takes Apply on its UILocalize, or
+    // a new clone, to show the new language.
     GameMgr::Instance().SetLanguage(DEFINE::LANG_JPN);
     EXPECT_EQ(TextOf(english, "a"), "Notice");
     // Only the new clone shows the Japanese row; the older one was checked just before, after the
     // language had changed.
     EXPECT_EQ(TextOf(Clone(xml), "a"), LabelRow(53, DEFINE::LANG_JPN));
+}
+
+TEST_F(LocalizationGame, ApplyBringsABuiltLabelToTheCurrentLanguage) {
+    // Without a difference between the two texts the Korean step below would prove nothing.
+    ASSERT_NE(LabelRow(53, DEFINE::LANG_KOR), "Notice");
+    GameMgr::Instance().SetLanguage(DEFINE::LANG_ENG);
+    Ref<platform::Object> built = Clone(R"(<Node name="r">
+        <Node name="a"><RectTransform/><Label text="own"/><UILocalize idx="53"/></Node>
+        <Node name="b"><RectTransform/><Label text="own"/><UILocalize idx="53"/></Node></Node>)");
+    ASSERT_TRUE(built);
+    Ref<UI::UILocalize> localize = LocalizeOf(built, "a");
+    ASSERT_TRUE(localize);
+    for (DEFINE::eLanguage lang : {DEFINE::LANG_KOR, DEFINE::LANG_JPN, DEFINE::LANG_ENG}) {
+        GameMgr::Instance().SetLanguage(lang);
+        localize->Apply();
+        EXPECT_EQ(TextOf(built, "a"), LocalizationMgr::ApplyLineBreaks(LabelRow(53, lang))) << lang;
+        // Nothing was applied to b, so it keeps the text it was built with.
+        EXPECT_EQ(TextOf(built, "b"), "Notice") << lang;
+    }
+}
+
+TEST_F(LocalizationGame, ApplyFollowsTheRowNumberAndNeedsALabel) {
+    GameMgr::Instance().SetLanguage(DEFINE::LANG_KOR);
+    const std::string korean = LocalizationMgr::ApplyLineBreaks(LabelRow(53, DEFINE::LANG_KOR));
+    Ref<platform::Object> built = Clone(R"(<Node name="r">
+        <Node name="c"><RectTransform/><Label text="keep"/><UILocalize idx="0"/></Node>
+        <Node name="bare"><RectTransform/><UILocalize idx="53"/></Node></Node>)");
+    ASSERT_TRUE(built);
+    Ref<UI::UILocalize> localize = LocalizeOf(built, "c");
+    ASSERT_TRUE(localize);
+    localize->Apply();
+    EXPECT_EQ(TextOf(built, "c"), "keep");
+    // A new row number waits for the next Apply.
+    localize->SetTableIDX(53);
+    EXPECT_EQ(TextOf(built, "c"), "keep");
+    localize->Apply();
+    EXPECT_EQ(TextOf(built, "c"), korean);
+    // Back on row 0 the last text stays, even in another language.
+    localize->SetTableIDX(0);
+    GameMgr::Instance().SetLanguage(DEFINE::LANG_ENG);
+    localize->Apply();
+    EXPECT_EQ(TextOf(built, "c"), korean);
+
+    Ref<UI::UILocalize> bare = LocalizeOf(built, "bare");
+    ASSERT_TRUE(bare);
+    bare->Apply();
+    EXPECT_FALSE(bare->object().GetComponent<platform::Label>());
 }
 
 TEST_F(LocalizationGame, SoundPlayLoadsNothingWhenItsOptionIsOff) {
